The project rows that the tests insert directly carry the same text as customer and as project, namely the project number, and they say nothing about the needs. A search that looked in the wrong field, or a reminder that swapped customer and project, would therefore go unnoticed. Please let such a row have its own customer, project and needs texts, with the number still standing in for customer and project when none are given. Then check searches by customer and by project or needs, including their status and branch limits, and check that a reminder names customer and project correctly.

The weakness sits in addProject. Its insert statement binds :n three times, for 单号, 客户 and 项目, so a row made for 701 says 701 in all three columns. 需求 is not in the column list at all, so these rows never hold a text there. That is convenient for finding rows by number, but it means that no check built on such a row can tell which column a text came from.

The reminder test shows the effect clearly. For 705 it expects 客户<705> - 项目<705> in the last line. If the reminder put the project where the customer belongs and the customer where the project belongs, the line would read exactly the same and the expectation would still hold. With 学校 as the customer and 门禁 as the project, the correct line starts with 客户<学校> - 项目<门禁>, and a swapped one would start with 客户<门禁> - 项目<学校> and fail.

Searching has the same blind spot. I know that ProjectText has two kinds, CustomerOrContact and ProjectOrNeeds, and that SearchProjects takes the kind together with a status and a text. With rows as addProject writes them now, a search for 701 finds the row through 客户 as well as through 项目, so passing the wrong kind changes nothing. A match through 需求 cannot happen for these rows, because the column has no text.

I let addProject take the three texts as one optional last argument, a small struct named RowTexts. A customer or project left empty falls back to the number, so calls that pass no texts keep 客户 and 项目 as they are now. The one difference for them is that 需求 is written explicitly as an empty text. I pass it through SqlText because a null QString would be bound as NULL, and I do not want the helper to depend on whether the column accepts that.

Two other ways come to mind. Three more const char * parameters would leave calls with a long tail of bare values after the flags, whereas the struct keeps the texts together in one pair of braces. Entering the rows through New, setValue and Save would also give distinct texts, but it would bring in the save checks, the question and the log row. This helper exists to write a row as another machine would, so the texts belong in its insert.

For the search I want rows in which the same word occurs in fields of different kinds. Project 701 has 学校 as customer, 门禁 as project and 刷卡开门 as needs. Project 702 has 门禁厂 as customer, 监控 as project and 学校大门 as needs. Searching all statuses for 学校 must then list 701 by customer and 702 by project or needs, and searching for 门禁 must give the opposite pair. A search that confuses the two kinds fails in both directions.

The word 刷卡 stands only in the needs. By project or needs it must find 701, which proves that 需求 is really read, and by customer it must find nothing. I leave the rows without a contact name and make no claim about that field, since these cases are about telling the customer from the project and the needs.

The status deserves its own cases, because the project or needs search joins two conditions with an or. If the status applied to only one side of it, a match on the other side would slip through. 701 is open and matches 门禁 in its project, so a completed search for 门禁 must be empty. 702 is completed and matches 学校 in its needs, so an open search for 学校 must be empty and a completed one must list 702. Between them these cases cover a match in each of the two fields.

Project 703 carries the same texts as 701 but belongs to branch 2. It must stay out of each result, which checks the branch limit on the same searches without any case of its own. Each case also asserts that SearchProjects returns true. I expect an empty result to count as a search that ran, because the header describes refusal as something that happens while editing. The trace names the text, kind and status, since the same word appears in several cases and the text alone would not identify the failing one.

In the reminder test only 705 needs its own texts. The deadline and the missing follow-up stay as they are, so the message keeps its wording and only the two names in it change. The comment in addProject also has to change, because the number no longer fills customer and project in every row. It should still explain why rows without texts are found by number and why their reminders repeat it.

@@ -20,6 +20,13 @@
 // A null value that still carries the QDate type, so a date field can be emptied without being
 // handed a variant of another kind.
 const QVariant NoDate = QVariant(QMetaType(QMetaType::QDate));
+
+// The texts of a project inserted directly, for the tests that must tell one field from another.
+struct RowTexts {
+    QString customer; // empty: the project's number
+    QString project;  // empty: the project's number
+    QString needs;
+};
 
 // Each test gets its own opened ProjectRules on top of the fixture's data, so no edit state passes
 // from one test to the next.
@@ -55,21 +62,25 @@
     }
     // A project written as another machine would: number, branch, order day, deadline, flags.
     void addProject(const char *number, int branch, const char *deadline, int done, int cancelled,
-                    int visited = 0)
+                    int visited = 0, const RowTexts &texts = {})
     {
-        // The number is bound as :n and fills 单号, 客户 and 项目 alike. That is why a search by
-        // customer finds these rows by number, and why their reminders repeat it, as in 客户:701 -
+        // Without texts of its own a row has its number as 客户 and 项目 too. That is why a search
+        // by customer finds such rows by number, and why their reminders repeat it, as in 客户:701 -
         // 项目:701.
         business->exec(
             QStringLiteral("insert into Zorvik_商务安排(单号,shopid,接单时间,规定时间,"
-                           "客户,项目,完成,取消,跟进) values (:n,:b,:t,:d,:n,:n,:c,:x,:v)"),
+                           "客户,项目,需求,完成,取消,跟进) values "
+                           "(:n,:b,:t,:d,:u,:p,:w,:c,:x,:v)"),
             {{"n", QString::fromLatin1(number)},
              {"b", branch},
              {"t", QDate(2024, 6, 1)},
              {"d", QDate::fromString(QString::fromLatin1(deadline), Qt::ISODate)},
              {"c", done},
              {"x", cancelled},
-             {"v", visited}});
+             {"v", visited},
+             {"u", texts.customer.isEmpty() ? QString::fromLatin1(number) : texts.customer},
+             {"p", texts.project.isEmpty() ? QString::fromLatin1(number) : texts.project},
+             {"w", SqlText(texts.needs)}});
     }
     // Only the project number and the next appointment vary; the follow-up itself is by employee
     // 11 on 1 June. The insert bypasses the rules, so an already loaded follow-up list is not told
@@ -273,6 +284,39 @@
     }
 }
 
+TEST_P(ProjectTest, ASearchLooksOnlyInTheFieldsOfItsKind)
+{
+    // 学校 and 门禁 each stand in both projects of branch 1, but in fields of different kinds.
+    const RowTexts gate = {"学校", "门禁", "刷卡开门"};
+    addProject("701", 1, "2024-06-20", 0, 0, 0, gate);
+    addProject("702", 1, "2024-06-20", 1, 0, 0, {"门禁厂", "监控", "学校大门"});
+    addProject("703", 2, "2024-06-20", 0, 0, 0, gate); // another branch's
+    struct Case {
+        ProjectText kind;
+        ProjectStatus status;
+        const char *text;
+        QStringList numbers;
+    };
+    const QList<Case> cases = {
+        {ProjectText::CustomerOrContact, ProjectStatus::All, "学校", {"701"}},
+        {ProjectText::CustomerOrContact, ProjectStatus::All, "门禁", {"702"}},
+        {ProjectText::CustomerOrContact, ProjectStatus::All, "刷卡", {}},
+        {ProjectText::ProjectOrNeeds, ProjectStatus::All, "学校", {"702"}},
+        {ProjectText::ProjectOrNeeds, ProjectStatus::All, "门禁", {"701"}},
+        {ProjectText::ProjectOrNeeds, ProjectStatus::All, "刷卡", {"701"}},
+        // The status holds for a match in the project as well as for one in the needs.
+        {ProjectText::ProjectOrNeeds, ProjectStatus::Completed, "门禁", {}},
+        {ProjectText::ProjectOrNeeds, ProjectStatus::Open, "学校", {}},
+        {ProjectText::ProjectOrNeeds, ProjectStatus::Completed, "学校", {"702"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << ", kind " << int(c.kind) << ", status " << int(c.status));
+        ASSERT_TRUE(rules->SearchProjects(c.kind, c.status, QString::fromUtf8(c.text)));
+        EXPECT_EQ(listed(), c.numbers);
+    }
+}
+
 TEST_P(ProjectTest, QuickQueriesAndSearchAreRefusedWhileEditing)
 {
     addProject("701", 1, "2024-06-11", 0, 0);
@@ -433,9 +477,10 @@
     EXPECT_EQ(rules->Reminders(), QStringList{"客户:701 - 项目:701   超时未完成,请注意跟进!"});
     // No Open is needed in between: Reminders reads the database anew and picks up the row
     // inserted since the last call.
-    addProject("705", 1, "2024-06-30", 0, 0); // no follow-up
+    // It has no follow-up, and its texts differ so that customer and project cannot be swapped.
+    addProject("705", 1, "2024-06-30", 0, 0, 0, {"学校", "门禁", "刷卡开门"});
     EXPECT_EQ(rules->Reminders().last(),
-              QStringLiteral("客户<705> - 项目<705> 约见客户工作未进行,请商务部员工安排时间跟进!"));
+              QStringLiteral("客户<学校> - 项目<门禁> 约见客户工作未进行,请商务部员工安排时间跟进!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProjectTest, ::testing::ValuesIn(testEngines()),
